The randomized comparison of QuadTree2D with a linear scan knows only plain rings, so Find, FindAll, FindInBox and FindNearest are never checked against it for regions with holes. It also compares only the distance that FindNearest reports, and a wrong identifier beside a right distance goes unnoticed. Extend the comparison to regions with holes mixed with rings, including identifiers that change from one kind to the other, and check the item that FindNearest names. Cover ties and replaced holes with fixed cases too. The existing checks on rings must stay as strict as they are.

The scan in these tests is the strongest check that the tree has, because it recomputes each answer by brute force over all items. Its model of an item is Items, a map from an identifier to a Ring, so an item with a hole cannot even be written down in it. InsertRegion is therefore outside the comparison, and HoldsRegions, which uses one frame and one small square, carries most of that load.

Consider an item 5 with the outline Rectangle(30, 30, 40, 40) and the hole Rectangle(40, 40, 20, 20). If I stored only the outline in Items, ExpectLikeAScan would expect identifier 5 at (50, 50), although the region does not contain that point. So the present helpers cannot simply be pointed at a tree with regions. The model has to learn about holes first.

The second gap is in ExpectSearchesLikeAScan. It asserts that FindNearest names an item exactly when some item meets the box, and that the reported distance equals the scanned minimum. It never looks at which item was named. Suppose item 8 is 2 away from the query and item 5 is 10 away. An answer of 5 with the distance 2 passes every assertion there today.

I make Items a map to Region2D and treat a plain ring as a region without holes. The alternative is a second map and a second pair of Expect functions for regions. That would duplicate the handling of the nudged reach and of the items that the tree does not know, and it could not mix both kinds in one tree. Mixing matters, because an identifier may pass from a ring to a region and back, and the storage of the old item has to be dropped correctly each time.

The oracle for containment must not change for rings. The header promises that a ring follows PolygonLocatePoint2D and a region follows RegionLocatePoint2D, so DoesContain calls PolygonContainsPoint2D when there are no holes and RegionLocatePoint2D otherwise. It takes the item by value and closes the outline, as the scans do now with their copy of the ring. An empty outline stays empty and contains nothing.

DoMeet and the distance both need the edges of every ring, so I give them one common source, EdgesOf, which joins the last point of each ring to its first. For a closed ring that is an edge of zero length, which DoMeet already produces today. The argument about the corner carries over to regions: if no edge of any ring meets the box, the number of rings around it is the same everywhere in the box, so one corner decides.

DistanceTo gives 0 for an item that contains the point and otherwise the least LineDistanceToPoint2D over the edges. These are the same calls with the same arguments that the loop makes now, so the exact comparison of distances stays justified for rings. For regions I expect exact equality as well. The tree probably measures each edge of a hole with the same function as an edge of an outline, and HoldsRegions already expects exactly 2 from inside a hole.

With DistanceTo available, checking the named item costs one line: its own distance must equal the scanned minimum. In the example above, DistanceTo for item 5 gives 10 while the minimum is 2, so the wrong name fails. When the minimum is 0, several items may contain the point, and the header promises the least identifier. That must be the same item that Find returns, so I assert this too.

For ties at a distance above 0 I do not put the least identifier into the random scan. Two items can have equal rounded distances there although the true ones differ slightly, and I do not want a random case to turn on the last bit. A fixed test with whole numbers states the rule more clearly. Items 8 and 3 lie 2 to the left and 2 to the right of (50, 50), and the answer must be 3 although 8 is inserted first.

That fixed test, NamesTheNearestItem, walks through the interesting states in order. An empty tree gives kNone and kMissing. The frame alone gives 5 at 10 from inside its hole, and at 60 from (-30, 50), which lies outside the tree's box. The header allows such a query point, and the frame lies wholly inside the box, so the expected value is not in doubt. Filling the hole makes item 5 contain the point, restoring the hole hands the answer back to item 6, and removing items one by one uncovers the others.

Shapes needs a source of regions. AnyRegion draws a frame on the 12.5 grid, a square frame, a rectangle with two holes, and a triangle with a triangular hole. The last three come in the sizes 40, 4 and 4e-3. In the smallest, the holes and the walls between them remain wider than the tolerance, so they are real features and do not vanish into it. The rings of a region are closed, because Region2D requires that, and the unclosed and degenerate rings stay with Any. An overload of PointNear picks one ring of the region, so queries land near the borders of holes and inside them.

The new random test, AnswersForRegionsAsALinearScan, inserts 200 items under 120 identifiers, one in three of them a ring. Identifiers therefore recur and change their kind. Afterwards it probes near every item, then replaces each item by its outline alone and probes again at a point chosen while the hole was still there. A copy taken before that must go on answering with the holes, which shows that the copies are independent for regions as well.

The existing random test should keep drawing the same cases. It therefore assigns to the outline of an item and passes that outline to PointNear, so the overload for regions, which draws an extra number, is not involved. Load knows only rings, and the flat arrays are filled from the outlines as before. ForgetsWhatItemsWereBefore needs nothing more than a reference to the outline.

Two smaller additions complete this. ForgetsTheHolesOfBefore moves a hole, fills it, opens it again and finally removes the item, with answers that are easy to verify by hand. In HoldsRegions I add boxes around the hole: {41, 44, 41, 44} lies in the hole and clear of the small square, so it must find nothing, while {38, 46, 44, 46} reaches both the frame and the small square and must give 1 and 2. Together with the random scan, a mistake about holes should then show up in a case that is small enough to read.

@@ -2,11 +2,11 @@
  * Checks QuadTree2D, an index that answers which rings, keyed by 32-bit identifiers, hold a point,
  * against linear scans over the same rings. Tree initializes one over a box with a given capacity.
  * Items arrive by Insert, InsertRegion, or Load from flat arrays, and inserting an identifier
- * again replaces its ring. ExpectLikeAScan and ExpectSearchesLikeAScan compare Find, FindAll,
- * FindInBox and FindNearest with brute-force point-in-polygon, box and distance tests. The rings
- * come from Shapes and include degenerate, unclosed, self-crossing, clustered and out-of-box ones.
- * Further tests check answers outside the box, odd boxes, node counts and depth, regions with
- * holes, and copies and moves.
+ * again replaces its rings. ExpectLikeAScan and ExpectSearchesLikeAScan compare Find, FindAll,
+ * FindInBox and FindNearest with brute-force containment, box and distance tests. The items come
+ * from Shapes: rings, among them degenerate, unclosed, self-crossing, clustered and out-of-box
+ * ones, and regions with holes. Further tests check answers outside the box, odd boxes, node
+ * counts and depth, replaced holes, the nearest of several items, and copies and moves.
  */
 #include "Geom/GeomTest.h"
 #include "Geom/Geom_CellTable.h"
@@ -22,7 +22,8 @@
 namespace
 {
 using namespace geomtest;
-using Items = std::map<std::uint32_t, Ring>;
+/// What a tree should hold. A plain ring is a region without holes; its outline may be unclosed.
+using Items = std::map<std::uint32_t, Region2D>;
 
 constexpr std::uint32_t kNone = CellTable::MissingID();
 const Extents2D kBox = {0, 100, 0, 100};
@@ -34,18 +35,55 @@
     return tree;
 }
 
-/// Whether a closed ring has a point in common with a box widened by @p reach: an edge that the box
-/// cuts, or the box in the ring.
-bool DoMeet(const Ring& ring, const Extents2D& box, double reach)
-{
-    // Takes each edge of the ring, joining the last point to the first. That joining edge has zero
-    // length when the ring is already closed.
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (DoesMeet(Line2D{ring[i], ring[(i + 1) % ring.size()]}, box, reach))
+/// Whether an item contains a point: by the rule for rings if it has no holes, else by that for
+/// regions. The item is taken by value so that its outline can be closed here.
+bool DoesContain(Region2D item, const Point2D& p)
+{
+    Ring& outline = item.outline;
+    if (!outline.empty())
+        outline.push_back(outline.front());
+    return item.holes.empty()
+               ? PolygonContainsPoint2D(outline.data(), outline.size(), p, true, kPrecision)
+               : RegionLocatePoint2D(item, p, kPrecision) != PointLocation::Outside;
+}
+
+/// The edges of the outline and of all holes.
+std::vector<Line2D> EdgesOf(const Region2D& item)
+{
+    std::vector<Line2D> edges;
+    // Joins the last point of each ring to its first. That joining edge has zero length when the
+    // ring is already closed.
+    const auto append = [&](const Ring& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    };
+    append(item.outline);
+    for (const Ring& hole : item.holes)
+        append(hole);
+    return edges;
+}
+
+/// Whether an item has a point in common with a box widened by @p reach: an edge that the box
+/// cuts, or the box in the item.
+bool DoMeet(const Region2D& item, const Extents2D& box, double reach)
+{
+    for (const Line2D& edge : EdgesOf(item))
+        if (DoesMeet(edge, box, reach))
             return true;
-    // If no edge meets the box, the box lies wholly inside or wholly outside the ring, so testing
-    // one corner decides.
-    return PolygonContainsPoint2D(ring.data(), ring.size(), {box.minX, box.minY}, true, kPrecision);
+    // If no edge meets the box, the box lies wholly inside or wholly outside the item, be it in a
+    // hole, so testing one corner decides.
+    return DoesContain(item, {box.minX, box.minY});
+}
+
+/// 0 for a point in the item; otherwise the least distance to any edge, those of holes included.
+double DistanceTo(const Region2D& item, const Point2D& p)
+{
+    if (DoesContain(item, p))
+        return 0;
+    double least = kInfinity;
+    for (const Line2D& edge : EdgesOf(item))
+        least = std::min(least, LineDistanceToPoint2D(edge.first, edge.second, p, false, kPrecision));
+    return least;
 }
 
 /// FindInBox and FindNearest beside a scan of all items.
@@ -57,44 +95,37 @@
     Ids found;
     tree.FindInBox(found, box);
     double least = kInfinity, distance = 0;
-    // The ring is taken by value so it can be closed here without changing items.
-    for (auto [id, ring] : items)
-    {
-        if (ring.empty())
+    for (const auto& [id, item] : items)
+    {
+        if (item.outline.empty())
             continue;
-        ring.push_back(ring.front());
         const bool has = std::binary_search(found.begin(), found.end(), id);
         // The reach is nudged by 1e-9 toward the tree's answer, so only items clearly on the wrong
         // side of the 5e-5 reach fail.
-        ASSERT_EQ(DoMeet(ring, box, 5e-5 + (has ? 1e-9 : -1e-9)), has)
+        ASSERT_EQ(DoMeet(item, box, 5e-5 + (has ? 1e-9 : -1e-9)), has)
             << id << ' ' << p.x << ' ' << p.y;
-        if (!DoMeet(ring, kBox, 0)) // the tree does not know it
-            continue;
-        // Inside the ring the distance is 0; otherwise it is the least distance to any edge.
-        if (PolygonContainsPoint2D(ring.data(), ring.size(), p, true, kPrecision))
-            least = 0;
-        for (std::size_t i = 1; i < ring.size(); ++i)
-            least =
-                std::min(least, LineDistanceToPoint2D(ring[i - 1], ring[i], p, false, kPrecision));
+        if (DoMeet(item, kBox, 0)) // otherwise the tree does not know it
+            least = std::min(least, DistanceTo(item, p));
     }
     const std::uint32_t nearest = tree.FindNearest(p, &distance);
-    // FindNearest must find nothing exactly when no ring meets the box.
+    // FindNearest must find nothing exactly when no item meets the box.
     ASSERT_EQ(nearest == kNone, least == kInfinity);
     // The distance must equal the scanned minimum exactly.
     ASSERT_TRUE(nearest == kNone || distance == least) << p.x << ' ' << p.y;
+    // The item named must itself be at that distance.
+    ASSERT_TRUE(nearest == kNone || DistanceTo(items.at(nearest), p) == least)
+        << nearest << ' ' << p.x << ' ' << p.y;
+    // Of several items that contain the point it is the lowest, the one that Find gives.
+    ASSERT_TRUE(least > 0 || nearest == tree.Find(p)) << nearest << ' ' << p.x << ' ' << p.y;
 }
 
 void ExpectLikeAScan(const QuadTree2D& tree, const Items& items, const Point2D& p)
 {
     // ids starts out non-empty, so FindAll must replace its contents rather than append to them.
     Ids ids = {99}, expected;
-    for (auto [id, ring] : items)
-    {
-        if (!ring.empty())
-            ring.push_back(ring.front()); // closes it
-        if (PolygonContainsPoint2D(ring.data(), ring.size(), p, true, kPrecision))
+    for (const auto& [id, item] : items)
+        if (DoesContain(item, p))
             expected.push_back(id);
-    }
     // items is visited in increasing id order, so FindAll must give ids ascending and Find must
     // give the lowest.
     ASSERT_EQ(tree.FindAll(ids, p), !expected.empty());
@@ -132,6 +163,32 @@
             Rectangle(x, y, size, size / 2)};
         return shapes[Below(5)];
     }
+    /// Closed outlines with one or two holes, large and small, on the tree's own lines, reaching
+    /// out of the box.
+    Region2D AnyRegion()
+    {
+        // Even in the smallest size the holes and the walls are wider than the tolerance.
+        const double size = Below(3) == 0 ? 40 : Below(2) == 0 ? 4 : 4e-3;
+        const double half = size / 2, quarter = size / 4, eighth = size / 8;
+        const double x = Uniform(-10, 100), y = Uniform(-10, 100);
+        const double gridX = std::round(x / 12.5) * 12.5, gridY = std::round(y / 12.5) * 12.5;
+        const Ring triangle = {{x, y}, {x + size, y}, {x, y + size}, {x, y}};
+        const Ring inner = {{x + eighth, y + eighth},
+                            {x + half, y + eighth},
+                            {x + eighth, y + half},
+                            {x + eighth, y + eighth}};
+        // The regions are a frame around one square of the 12.5 grid, a frame of any place, a
+        // rectangle with two holes side by side, and a triangle in a triangle.
+        const Region2D regions[] = {
+            {Rectangle(gridX, gridY, 37.5, 37.5),
+             {Rectangle(gridX + 12.5, gridY + 12.5, 12.5, 12.5)}},
+            {Rectangle(x, y, size, size), {Rectangle(x + quarter, y + quarter, half, half)}},
+            {Rectangle(x, y, size, half),
+             {Rectangle(x + eighth, y + eighth, quarter, quarter),
+              Rectangle(x + half + eighth, y + eighth, quarter, quarter)}},
+            {triangle, {inner}}};
+        return regions[Below(4)];
+    }
     /// Anywhere, or near a vertex or an edge of @p ring.
     Point2D PointNear(const Ring& ring)
     {
@@ -143,6 +200,12 @@
         const double t = Below(2) == 0 ? 0 : Uniform(0, 1);
         return {std::clamp(a.x + t * (b.x - a.x) + Uniform(-1e-4, 1e-4), 0.0, 100.0),
                 std::clamp(a.y + t * (b.y - a.y) + Uniform(-1e-4, 1e-4), 0.0, 100.0)};
+    }
+    /// The same for one ring of @p region, a hole as likely as the outline.
+    Point2D PointNear(const Region2D& region)
+    {
+        const unsigned ring = Below(unsigned(region.holes.size()) + 1);
+        return PointNear(ring == 0 ? region.outline : region.holes[ring - 1]);
     }
 
 private:
@@ -165,11 +228,11 @@
             const std::uint32_t id =
                 shapes.Below(4) == 0 ? 4000000000u + shapes.Below(50) : shapes.Below(6000);
             // items keeps the latest ring per id, just as the tree is expected to.
-            const Ring ring = items[id] = shapes.Any();
+            const Ring ring = items[id].outline = shapes.Any();
             ASSERT_TRUE(tree.Insert(id, ring));
             ExpectLikeAScan(tree, items, shapes.PointNear(ring));
             // Also probes near the lowest-id item, which may have been inserted long before.
-            ExpectLikeAScan(tree, items, shapes.PointNear(items.begin()->second));
+            ExpectLikeAScan(tree, items, shapes.PointNear(items.begin()->second.outline));
         }
         // copy must be independent of tree, which is cleared next.
         QuadTree2D copy = tree, loaded = Tree(kBox, capacity);
@@ -178,10 +241,11 @@
         Ring points;
         Ids starts = {0}, corners;
         Items ranked;
-        for (const auto& [id, ring] : items)
+        for (const auto& [id, item] : items)
         {
+            const Ring& ring = item.outline;
             // Load knows items only by their rank, so ranked renumbers them 0, 1, … in id order.
-            ranked[std::uint32_t(ranked.size())] = ring;
+            ranked[std::uint32_t(ranked.size())] = item;
             points.insert(points.end(), ring.begin(), ring.end());
             starts.push_back(std::uint32_t(points.size()));
         }
@@ -205,6 +269,52 @@
     }
 }
 
+TEST(QuadTree2D, AnswersForRegionsAsALinearScan)
+{
+    Shapes shapes(16);
+    constexpr unsigned kCapacities[] = {1, 4, 10};
+    for (int round = 0; round < 3 * Rounds(); ++round)
+    {
+        QuadTree2D tree = Tree(kBox, kCapacities[round % 3]);
+        Items items;
+        for (int i = 0; i < 200; ++i)
+        {
+            // Few identifiers, so that regions take the place of rings, and rings that of regions.
+            const std::uint32_t id = shapes.Below(120);
+            Region2D& item = items[id];
+            if (shapes.Below(3) == 0)
+            {
+                item = {shapes.Any(), {}};
+                ASSERT_TRUE(tree.Insert(id, item.outline));
+            }
+            else
+            {
+                item = shapes.AnyRegion();
+                ASSERT_TRUE(tree.InsertRegion(id, item));
+            }
+            ExpectLikeAScan(tree, items, shapes.PointNear(item));
+            ExpectLikeAScan(tree, items, shapes.PointNear(items.begin()->second));
+        }
+        for (const auto& [id, item] : items)
+        {
+            const Point2D p = shapes.PointNear(item);
+            ExpectLikeAScan(tree, items, p);
+            ExpectSearchesLikeAScan(tree, items, p, id % 3 == 0 ? 0 : shapes.Uniform(0, 50));
+        }
+        // Every item becomes its outline alone, while the copy keeps the holes.
+        const QuadTree2D copy = tree;
+        const Items before = items;
+        for (auto& [id, item] : items)
+        {
+            const Point2D p = shapes.PointNear(item);
+            item.holes.clear();
+            ASSERT_TRUE(tree.Insert(id, item.outline));
+            ExpectLikeAScan(tree, items, p);
+            ExpectLikeAScan(copy, before, p);
+        }
+    }
+}
+
 TEST(QuadTree2D, HasAnAnswerForWhatLiesOutside)
 {
     QuadTree2D tree = Tree();
@@ -240,7 +350,7 @@
     {
         const std::uint32_t id = shapes.Below(6);
         const Point2D centre = {shapes.Uniform(0, 100), shapes.Uniform(0, 100)};
-        Ring& ring = items[id];
+        Ring& ring = items[id].outline;
         ring.clear();
         // More points every time: the rings move, and their old space is reclaimed.
         for (int i = 0; i <= round; ++i)
@@ -249,6 +359,32 @@
         for (int i = 0; i < 20; ++i)
             ExpectLikeAScan(tree, items, shapes.PointNear(ring));
     }
+}
+
+TEST(QuadTree2D, ForgetsTheHolesOfBefore)
+{
+    QuadTree2D tree = Tree();
+    const Ring outline = Rectangle(10, 10, 60, 60);
+    const Ring low = Rectangle(20, 20, 10, 10), high = Rectangle(40, 40, 20, 20);
+    EXPECT_TRUE(tree.InsertRegion(1, {outline, {low}}));
+    EXPECT_EQ(tree.Find({25, 25}), kNone);
+    EXPECT_EQ(tree.Find({50, 50}), 1u);
+    // The hole moves.
+    EXPECT_TRUE(tree.InsertRegion(1, {outline, {high}}));
+    EXPECT_EQ(tree.Find({25, 25}), 1u);
+    EXPECT_EQ(tree.Find({50, 50}), kNone);
+    // A ring has none.
+    EXPECT_TRUE(tree.Insert(1, outline));
+    EXPECT_EQ(tree.Find({25, 25}), 1u);
+    EXPECT_EQ(tree.Find({50, 50}), 1u);
+    // The ring becomes a region again, and then nothing.
+    EXPECT_TRUE(tree.InsertRegion(1, {outline, {low, high}}));
+    EXPECT_EQ(tree.Find({25, 25}), kNone);
+    EXPECT_EQ(tree.Find({50, 50}), kNone);
+    EXPECT_EQ(tree.Find({15, 15}), 1u);
+    EXPECT_TRUE(tree.Insert(1, {}));
+    EXPECT_EQ(tree.Find({15, 15}), kNone);
+    EXPECT_EQ(tree.FindNearest({15, 15}), kNone);
 }
 
 TEST(QuadTree2D, TakesEveryBox)
@@ -379,6 +515,11 @@
     // The box lies in the frame's hole, so it meets only region 2.
     EXPECT_TRUE(tree.FindInBox(ids, {44, 46, 44, 46})); // within the hole
     EXPECT_EQ(ids, Ids{2});
+    // Clear of region 2 the hole is empty; across its edge the box meets both.
+    EXPECT_FALSE(tree.FindInBox(ids, {41, 44, 41, 44}));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(tree.FindInBox(ids, {38, 46, 44, 46}));
+    EXPECT_EQ(ids, (Ids{1, 2}));
     double distance = 0;
     EXPECT_EQ(tree.FindNearest({22, 25}, &distance), 1u);
     // (22,25) lies in the hole spanning 20 to 30. Its nearest frame edge is x = 20, which is 2
@@ -387,6 +528,45 @@
     EXPECT_EQ(tree.FindNearest({kNaN, 25}, &distance), kNone);
     // A NaN point finds nothing and sets the distance to kMissing.
     EXPECT_EQ(distance, kMissing);
+}
+
+TEST(QuadTree2D, NamesTheNearestItem)
+{
+    QuadTree2D tree = Tree();
+    const auto expect = [&](std::uint32_t id, double distance, const Point2D& p) {
+        double found = 0;
+        EXPECT_EQ(tree.FindNearest(p, &found), id);
+        EXPECT_EQ(found, distance) << id;
+    };
+    const Point2D centre = {50, 50};
+    expect(kNone, kMissing, centre);
+    // The centre is in the hole of the frame, 10 from each of its edges.
+    const Region2D frame = {Rectangle(30, 30, 40, 40), {Rectangle(40, 40, 20, 20)}};
+    tree.InsertRegion(5, frame);
+    expect(5, 10, centre);
+    expect(5, 60, {-30, 50}); // from outside the tree's box
+
+    // Items 8 and 3 are both 2 away, on either side: the lower identifier counts, not the order.
+    tree.Insert(8, Rectangle(47, 49, 1, 2));
+    expect(8, 2, centre);
+    tree.Insert(3, Rectangle(52, 49, 1, 2));
+    expect(3, 2, centre);
+    // An item around the centre is nearer than both, whatever its identifier.
+    tree.Insert(6, Rectangle(49, 49, 2, 2));
+    expect(6, 0, centre);
+    // Without its hole the frame contains the centre, too.
+    tree.Insert(5, frame.outline);
+    expect(5, 0, centre);
+    tree.InsertRegion(5, frame);
+    expect(6, 0, centre);
+
+    // Each item removed uncovers the next.
+    tree.Insert(6, {});
+    expect(3, 2, centre);
+    tree.Insert(3, {});
+    expect(8, 2, centre);
+    tree.Insert(8, {});
+    expect(5, 10, centre);
 }
 
 TEST(QuadTree2D, HandlesAreCopiedAndMovedWhole)
